The statement totals tests build rows with a single money column, so a total row that mishandled a second or third column would go unnoticed. Please cover a statement with several money columns. Also cover a statement without tickets, which should close with a zero total row and no breakdown. The breakdown needs a case where the first payment method in the list has collected nothing: "其中" should then stand on the first row that does appear, with the rows in list order. The checks should also notice a label that lands in the wrong text field.

The row builder `RowsOf` creates `DetailRows rows(1)` and writes the ticket amount into money column 1. The contract of `AppendTotalRow` is wider than that: it sums each money column and `RowTotal` over every row so far. With one column, a loop that stops after the first column, or that copies the first sum into the others, gives the same result as a correct one. That is the main gap, and it comes from the builder rather than from the assertions.

I let `RowsOf` take the number of columns, with 1 as the default, and put `amount * j` into column `j`. For column 1 this is the amount itself, so a caller that passes only tickets gets the same rows as before. The alternative is a ticket struct with its own vector of fees and a separate total. That is more flexible, but it needs a second overload or a rewrite of the existing ticket lists, and the multiplied amounts already make each column distinct.

Take two tickets, 现金 with 10 and 转账 with -4. The present builder gives one column, whose total is 6, and a `RowTotal` of 6. With three columns the rows hold 10, 20, 30 and -4, -8, -12, so the column totals must be 6, 12 and 18, while `RowTotal` stays 6. A total row that repeated the first column would show 6 where 12 is expected. One that derived `RowTotal` by adding the columns would show 36 instead of 6. The negative ticket also keeps a refund in the sums.

The second weakness is in `AfterTickets`. It reads the label from the field the caller names, either `DateText` or `TicketNo`, and never looks at the other one. If the label were written to both fields, the returned tuples would still match. I check inside the loop that the other field is empty, because then every test that reads rows through this helper gets the check. Adding a fourth member to the `Appended` tuple would do the same, but each expected row would then carry one more empty string that says little.

That check is an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a value. It reports the row index, so a failure points to the row. It relies on a freshly appended row having empty texts, and on `LabelField` naming the one field that carries the labels. Ticket rows are not affected, since the loop starts at `tickets + 1`.

A statement without tickets is a boundary the contract settles. Rows start at 1, so the total row must be row 1, with 0 in its money columns and in `RowTotal`. The breakdown then finds a sum of exactly 0 for each method and must append nothing. I include the empty method name in the list on purpose. The breakdown scan takes in the total row too, whose method is empty, so the empty name matches a row here and must still get no row because the sum is 0.

The position of "其中" needs its own case. The existing breakdown test inserts 现金 as the first entry of 收款方式列表, and that method probably always has a sum there. Code that labels the first entry of the list and code that labels the first row appended are then indistinguishable. The rule says the label goes on the first row only, and a method without a sum has no row, so the label has to move on to the next method that has one.

For this I use the list 支票, 微信支付, 现金, 转账 and tickets in a different order: 转账 7, 现金 4, 微信 2. With `weChatAsWeChatPay` on, the total row is 13, then comes "其中" with 微信支付 and 2, then 现金 with 4 and 转账 with 7. No ticket uses 支票, so it gets no row and takes no label with it. The reversed ticket order shows that the rows follow the list. The 微信 ticket also shows that 微信支付 collects it when no ticket names 微信支付 directly.

All amounts are small integers, so the double comparisons are exact and need no tolerance. I leave the money columns of the breakdown rows unasserted, because the contract speaks only of `RowTotal` for them, and a test should not fix behaviour nobody has stated. I insert the payment methods with the same kind of SQL statement the existing test uses, so the new cases need nothing new from the test database.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Rows with one money column: (PayMethod, amount).
-DetailRows RowsOf(const std::vector<std::pair<QString, double>>& tickets) {
-    DetailRows rows(1);
+// Rows of (PayMethod, amount): money column j holds amount * j, RowTotal the amount.
+DetailRows RowsOf(const std::vector<std::pair<QString, double>>& tickets, int feeColumns = 1) {
+    DetailRows rows(feeColumns);
     for (const auto& [method, amount] : tickets) {
         const int r = rows.Append();
         rows.SetPayMethod(r, method);
-        rows.SetFeeAmount(r, 1, amount);
+        for (int j = 1; j <= feeColumns; ++j) rows.SetFeeAmount(r, j, amount * j);
         rows.SetRowTotal(r, amount);
     }
     return rows;
@@ -25,10 +25,26 @@
 using Appended = std::vector<std::tuple<QString, QString, double>>;
 Appended AfterTickets(const DetailRows& rows, int tickets, LabelField field) {
     Appended out;
-    for (int r = tickets + 1; r <= rows.UpperBound(); ++r)
-        out.emplace_back(field == LabelField::DateText ? rows.DateText(r) : rows.TicketNo(r),
-                         rows.PayMethod(r), rows.RowTotal(r));
+    const bool dated = field == LabelField::DateText;
+    for (int r = tickets + 1; r <= rows.UpperBound(); ++r) {
+        // The label goes to the field asked for and to no other.
+        EXPECT_TRUE((dated ? rows.TicketNo(r) : rows.DateText(r)).isEmpty()) << r;
+        out.emplace_back(dated ? rows.DateText(r) : rows.TicketNo(r), rows.PayMethod(r),
+                         rows.RowTotal(r));
+    }
     return out;
+}
+
+TEST(StatementTotalsTest, TotalRowSumsEachMoneyColumnOnItsOwn) {
+    DetailRows rows = RowsOf({{"现金", 10}, {"转账", -4}}, 3);
+    const int total =
+        StatementTotals::AppendTotalRow(rows, LabelField::DateText, QStringLiteral("合  计"));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(rows.FeeAmount(total, 1), 6);
+    EXPECT_EQ(rows.FeeAmount(total, 2), 12);
+    EXPECT_EQ(rows.FeeAmount(total, 3), 18);
+    // Summed from the rows' own RowTotal, not from the columns.
+    EXPECT_EQ(rows.RowTotal(total), 6);
 }
 
 TEST(StatementTotalsTest, BreakdownScansEveryRowTheTotalRowIncluded) {
@@ -76,4 +92,33 @@
     }
 }
 
+TEST(StatementTotalsTest, BreakdownLabelsTheFirstRowItAppendsInListOrder) {
+    TestDatabase db;
+    db.Exec("INSERT INTO 收款方式列表 VALUES ('支票'),('微信支付'),('现金'),('转账')");
+    auto session = db.Session();
+    // No ticket is paid by 支票, so "其中" goes to 微信支付, which 微信 alone fills.
+    DetailRows rows = RowsOf({{"转账", 7}, {"现金", 4}, {"微信", 2}});
+    StatementTotals::AppendTotalRow(rows, LabelField::DateText, QStringLiteral("合  计"));
+    StatementTotals::AppendBreakdown(rows, *session, {LabelField::DateText, true});
+    const Appended expected = {
+        {"合  计", "", 13}, {"其中", "微信支付", 2}, {"", "现金", 4}, {"", "转账", 7}};
+    EXPECT_EQ(AfterTickets(rows, 3, LabelField::DateText), expected);
+}
+
+TEST(StatementTotalsTest, StatementWithoutTicketsGetsAZeroTotalRowAndNoBreakdown) {
+    TestDatabase db;
+    db.Exec("INSERT INTO 收款方式列表 VALUES ('现金'),('')");
+    auto session = db.Session();
+    DetailRows rows = RowsOf({}, 2);
+    const int total =
+        StatementTotals::AppendTotalRow(rows, LabelField::TicketNo, QStringLiteral("合  计"));
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(rows.FeeAmount(total, 1), 0);
+    EXPECT_EQ(rows.FeeAmount(total, 2), 0);
+    // The empty method matches the total row, whose sum of 0 gets no row either.
+    StatementTotals::AppendBreakdown(rows, *session, {LabelField::TicketNo, false});
+    const Appended expected = {{"合  计", "", 0}};
+    EXPECT_EQ(AfterTickets(rows, 0, LabelField::TicketNo), expected);
+}
+
 }  // namespace
